The title bar of the editing window always reads "Zerlin", whichever project is open and whether or not it has unsaved changes. With several projects in use, a user cannot tell from the title bar or the task switcher which one is being edited, or whether it still needs saving.

The title should show the file name of the open work, or 未命名 while it has no file, followed by the application name. It should carry the platform's usual unsaved mark while there are unsaved changes, including changes that undo does not cover. Saving a copy elsewhere must not clear the mark. With no work open the title stays "Zerlin".

The constructor calls setWindowTitle once with the literal "Zerlin", and the lines around that call do nothing else with the title. The window forwards open requests to UserWorkCenter and connects its undo and redo actions to UndoModuleService, so it already deals with both objects that know what the title should say. What is missing is the path from their signals to the title bar.

There are two separate facts to show: which work is open, and whether it differs from what was last saved. The first comes from the works centre, which offers GetCurrentWorkId, IsWorkOpen and GetWorkPath. The second comes from the undo service. Its CleanChanged signal says whether the stack is at its saved position, and ChangedOutsideStack reports an edit that is kept off the stack. I keep the two apart, because Qt does too: the name goes into setWindowTitle, the state into setWindowModified, and a "[*]" placeholder in the title marks where the state is drawn.

I considered leaving the whole job to setWindowFilePath, since Qt can derive a title from the path. It only does so when no title has been set, and it gives no name to a work without a file. I also considered appending an asterisk to the string by hand. That would ignore platforms which show the unsaved state in another way, and every state change would have to rebuild the text. Building the title explicitly and letting Qt render the mark is simpler and behaves natively.

The name is computed by a small function in an anonymous namespace, which reads the centre each time it is called and keeps no copy. If the current id is not an open work, it returns the plain application name, so a window without a work looks as it does today. Otherwise it takes the file name from the path, or 未命名 when there is no file name. The application name now comes from one helper that the constructor also uses, so the two cannot drift apart.

One detail of Qt's placeholder needs care. A file may legally be called "mix[*].zrlp3" on some systems, and Qt would treat that text as the place for the mark. Qt reads a doubled "[*][*]" as a literal "[*]", so I double any occurrence in the file name before adding the real placeholder. Such a file then shows under its own name, with the mark behind it.

The title has to be read again when a work has opened, when a new entry joins the works list, when the list arrives from the database, and when a save succeeds. The last one matters because a plain save can give an unnamed work its file. The entry signals matter because a work can start under a temporary id and get its listed id later. I cannot tell from the signals' declarations whether the centre records the new path or id before or after it emits them. So each handler only queues the read for the next turn of the event loop, by which time the centre has probably finished its bookkeeping.

The queued read goes through QMetaObject::invokeMethod with the window as its context, instead of making the four connections themselves queued. A queued connection would have to copy the signals' arguments, among them shared pointers to works, although the handler uses none of them. With the window as context, a call still pending when the window is destroyed is dropped. The constructor also queues one read, for a window built while a work is already open. Right after construction the title is therefore still "Zerlin".

For the unsaved state a single boolean is not enough. Suppose the user changes a setting that is kept off the stack, then makes a note edit and undoes it. The undo brings the stack back to its clean position and CleanChanged(true) arrives, yet the setting is still unsaved. The service's contract says that such a work stays changed until it is saved or another work is opened, whatever the stack does. So I keep two flags, and the window counts as modified while either is set.

The flag for edits off the stack needs its own way back to false, because the stack may never have left its clean position and then CleanChanged does not fire. Two events reset it: ClearUndoStack, which the service sends when a work is loaded, and a successful plain save. A save-as only writes a copy, so for save_as equal to true the handler does nothing. The stack's flag follows CleanChanged alone, which also covers a clear, since a cleared stack counts as clean.

The header declares no member for these flags, and it should not have to change for two booleans that only four handlers use. A small struct held by a shared_ptr and captured in those lambdas does the job, and it lives as long as the connections. They sit in InitUndoHistory next to the connections for undo and redo, and start from the same assumption: nothing to undo and nothing unsaved until the service says otherwise. One limit remains: a save runs in the background, so an off-stack edit made while the file is being written loses its mark when the success arrives. The signal carries nothing that would distinguish that edit.

Take a work at "/music/song.zrlp3". Today the title is "Zerlin" after the open, after an edit and after a save. With the change, the title string becomes "song.zrlp3[*] - Zerlin" one turn after the open signal, which displays as "song.zrlp3 - Zerlin". CleanChanged(false) sets the modified flag, and on platforms that use an asterisk the title displays as "song.zrlp3* - Zerlin". CleanChanged(true) takes the mark away again. A new work without a file shows "未命名 - Zerlin", until a plain save gives it a path.

A test should build the window, make a work current, emit the open signal, process events, and compare windowTitle with the name from the path, with 未命名, and with plain "Zerlin" when no work is open. A second test should drive isWindowModified through the service: CleanChanged(false) then true; ChangedOutsideStack followed by CleanChanged(true), which must leave it set; a save success with save_as true, which must also leave it set; and then one with false, which must clear it. ClearUndoStack after ChangedOutsideStack deserves its own check, as does a file name that contains "[*]".

@@ -4,14 +4,19 @@
  * keyboard that starts hidden. The constructor runs the Init steps once. Beyond layout, the window
  * is mostly wiring: signals of the create, undo and audio singletons are connected to its docks
  * and actions, so a request such as undo goes straight to its service and the result comes back as
- * a signal.
+ * a signal. The window title follows the same way: the works centre tells which work is open, the
+ * undo service whether it has unsaved changes.
  */
 #include "view/main_window/main_window.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QToolBar>
+
+#include <memory>
 
 #include "app/services/create_module_service.h"
 #include "app/services/undo_module_service.h"
@@ -27,8 +32,39 @@
 
 namespace zerlin {
 
+namespace {
+
+// Why the open work differs from its file; it counts as unsaved while either is set.
+struct UnsavedState {
+    bool stack_moved = false;  // the undo stack is away from its saved position
+    bool off_stack = false;    // an edit was made that the undo stack does not hold
+};
+
+QString AppTitle() {
+    return QStringLiteral("Zerlin");
+}
+
+// The title for the work that is current now; the plain application name when none is open. Qt
+// draws the unsaved mark of the window in place of "[*]".
+QString TitleOfCurrentWork() {
+    const UserWorkCenter* center = UserWorkCenter::GetInstance();
+    const int id = center->GetCurrentWorkId();
+    if (!center->IsWorkOpen(id)) {
+        return AppTitle();
+    }
+    QString name = QFileInfo(center->GetWorkPath(id)).fileName();
+    if (name.isEmpty()) {
+        name = MainWindow::tr("未命名");
+    }
+    // Doubled, the placeholder stands for itself, so a file name that contains it reads as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1[*] - %2").arg(name, AppTitle());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
-    setWindowTitle(QStringLiteral("Zerlin"));
+    setWindowTitle(AppTitle());
     resize(1280, 800);
     ScreenUtil::GetInstance()->SetMainWidget(this);
     auto* arrangement = new TrackArea(this);
@@ -39,6 +75,18 @@
     InitPianoArea();
     InitKeyboardPiano();
     InitTopBar();
+    // The works centre may record a path or a new id only after it has sent the signal, so the
+    // title is read on the next turn of the event loop.
+    const auto refresh_title = [this] {
+        QMetaObject::invokeMethod(this, [this] { setWindowTitle(TitleOfCurrentWork()); }, Qt::QueuedConnection);
+    };
+    UserWorkCenter* center = UserWorkCenter::GetInstance();
+    connect(center, &UserWorkCenter::SnOpenWorkSuccessByWorkCenter, this, refresh_title);
+    connect(center, &UserWorkCenter::SnAddNewWorkInfoByWorkCenter, this, refresh_title);
+    connect(center, &UserWorkCenter::SnLoadUserWorkInfosSuccessByWorkCenter, this, refresh_title);
+    connect(center, &UserWorkCenter::SnSaveWork2FileSuccessByWorkCenter, this, refresh_title);
+    // A work may be open already when the window is made.
+    refresh_title();
     // The create service only announces which project to open; this connection passes the request
     // on to UserWorkCenter, which opens it.
     connect(CreateModuleService::GetInstance(), &CreateModuleService::SnOpenProjectByCreateService, this,
@@ -129,6 +177,31 @@
     // window itself.
     addAction(undo);
     addAction(redo);
+
+    // Like undo and redo, the unsaved mark starts off and follows the signals from then on.
+    auto unsaved = std::make_shared<UnsavedState>();
+    const auto show_unsaved = [this, unsaved] { setWindowModified(unsaved->stack_moved || unsaved->off_stack); };
+    connect(service, &UndoModuleService::CleanChanged, this, [unsaved, show_unsaved](bool clean) {
+        unsaved->stack_moved = !clean;
+        show_unsaved();
+    });
+    connect(service, &UndoModuleService::ChangedOutsideStack, this, [unsaved, show_unsaved] {
+        unsaved->off_stack = true;
+        show_unsaved();
+    });
+    // An edit off the stack is settled by another work or a save, never by moving the stack.
+    connect(service, &UndoModuleService::ClearUndoStack, this, [unsaved, show_unsaved] {
+        unsaved->off_stack = false;
+        show_unsaved();
+    });
+    connect(UserWorkCenter::GetInstance(), &UserWorkCenter::SnSaveWork2FileSuccessByWorkCenter, this,
+            [unsaved, show_unsaved](bool save_as) {
+                // A save-as only writes a copy; the work's own file stays behind.
+                if (!save_as) {
+                    unsaved->off_stack = false;
+                    show_unsaved();
+                }
+            });
 }
 
 }  // namespace zerlin
